The damaged-skin test checks only how many pages the editor builds. A page built under the wrong name would therefore pass, even though the editor finds its pages by name. Skins that have just one of MAIN and HELP are not tested, and neither is opening an editor on the embedded skin after a damaged one on the same processor. Please make the test check which pages exist, cover a skin with only MAIN and one with only HELP, and confirm that the later editor gets its program list and help view back. All existing checks must stay.

The table in this test describes each damaged skin and ends with a plain number of pages. The loop compares that number with `getNumTabs()`, then checks that `programCombo` and `helpBrowser.view` are null and that the height is 768. The count is the only positive statement about the pages the editor built. Everything else says what is absent, that `pluginUI` exists, that the height is 768, that the editor has closed or that nothing crashes.

That is weak because the editor looks its pages up by name. For the "neither MAIN nor HELP" case, the text holds one panel named OTHER and the expected value is 1. If the skin reader lost the name, or registered the page as MAIN, `getNumTabs()` would still return 1 and the check would pass. With the expected list holding OTHER, the lookup must find OTHER and must not find MAIN or HELP, so either fault fails the test.

I therefore want the table to hold the page names, with the count taken from the size of that list. A second column next to the number would also work, but the two could then disagree, and the number says nothing that the list does not. `juce::StringArray` suits this: it can be written as a braced list in the table, `{}` means no pages, and `contains` answers the question in the loop. The lookup goes through `getTabContentComponentByTabName`, which the fixture's `widget` already uses and whose null result it already handles. Checking the three names MAIN, HELP and OTHER in every case covers presence and absence together, and streaming the name into the failure message shows which page is wrong.

The table also has a gap in its combinations. It has skins without any page, one with neither MAIN nor HELP, and one with both. No case has exactly one of them, so a mistake that treats the two pages as a pair, for example reaching for HELP once MAIN is found, goes unnoticed. I want MAIN alone with no widgets at all, which is barer than the present MAIN with a knob, and HELP alone, where the only page is one without its view. Both expect one page and go through the same messages, timer tick, resizes and snapshot as the other cases.

Each skin with a panel repeats the same `Panel` element with its colour and escaped quotes, and two more cases would make the table harder to read. A small function that builds a panel from its name and its parameters keeps each row to what differs. The panel identifiers become `pnl_` plus the name instead of single letters. The pages are looked up by name, so I expect no effect from that, and an empty panel written with a closing tag is the same XML as a self-closing one.

The loop calls `RecreateProcessor` for every case, so no case shows what a damaged editor leaves behind in a processor that lives on. In a host, the editor window can be closed and opened again on the same processor. A separate test fits better than another row, because it needs two editors on one processor and a change of resources between them. The first editor opens while `ScopedSkinResources` serves nothing, which gives zero tabs and a null `programCombo`. That editor goes before the resources do, so it never outlives the skin it was built from.

After that scope the embedded skin is served again, and the second editor must have a MAIN page, a `programCombo` and a `helpBrowser.view`. These are the things whose absence the damaged cases check, so this test also guards against those null checks passing merely because the members are never set. It relies on the embedded skin having both widgets, which the editor's own member comments indicate.

The existing null checks, the height check and the final check that `editorIsOpen` is false stay as they are. I deliberately make no claim about the knob widget itself: whether it is created without any picture depends on the skin reader, and this test is about pages and the widgets the editor looks for. No production code has to change, because the new expectations describe behaviour the editor should already have.

@@ -11,20 +11,27 @@
         bool present;
         juce::String text;
         bool zeroByteFirst;  // the bytes start with a zero byte, so the text is empty
-        int pages;           // built from the text
+        juce::StringArray pages;  // the names of those built from the text
     };
 
     const juce::String knob = "<Parameter ID=\"sld_Volume\" Label=\"\" Type=\"CustomKnob\" PosX=\"10\" PosY=\"10\" Width=\"50\" Height=\"50\" Min=\"0\" Max=\"1\" Step=\"0\" Default=\"0\"/>";
 
+    // A panel of that name, holding the given Parameter elements.
+    juce::String panel (const juce::String& name, const juce::String& parameters = {})
+    {
+        return "<Panel ID=\"pnl_" + name + "\" Name=\"" + name + "\" Color=\"0xFF202020\">" + parameters + "</Panel>";
+    }
+
     const SkinCase skinCases[] = {
-        { "no skin resource", false, {}, false, 0 },
-        { "empty skin text (a zero byte before the skin)", true, skintest::skinWithPanels ("<Panel ID=\"m\" Name=\"MAIN\" Color=\"0xFF202020\"/>"), true, 0 },
-        { "not a skin", true, "<Nothing/>", false, 0 },
-        { "no pages", true, skintest::skinWithPanels ({}), false, 0 },
-        { "neither MAIN nor HELP", true, skintest::skinWithPanels ("<Panel ID=\"p\" Name=\"OTHER\" Color=\"0xFF202020\">" + knob + "</Panel>"), false, 1 },
+        { "no skin resource", false, {}, false, {} },
+        { "empty skin text (a zero byte before the skin)", true, skintest::skinWithPanels (panel ("MAIN")), true, {} },
+        { "not a skin", true, "<Nothing/>", false, {} },
+        { "no pages", true, skintest::skinWithPanels ({}), false, {} },
+        { "neither MAIN nor HELP", true, skintest::skinWithPanels (panel ("OTHER", knob)), false, { "OTHER" } },
+        { "MAIN alone, without widgets", true, skintest::skinWithPanels (panel ("MAIN")), false, { "MAIN" } },
+        { "HELP alone, without view", true, skintest::skinWithPanels (panel ("HELP")), false, { "HELP" } },
         { "MAIN without program list, HELP without view", true,
-          skintest::skinWithPanels ("<Panel ID=\"m\" Name=\"MAIN\" Color=\"0xFF202020\">" + knob + "</Panel>"
-                                    "<Panel ID=\"h\" Name=\"HELP\" Color=\"0xFF202020\"/>"), false, 2 },
+          skintest::skinWithPanels (panel ("MAIN", knob) + panel ("HELP")), false, { "MAIN", "HELP" } },
     };
 }
 
@@ -48,7 +55,9 @@
             RecreateProcessor();
             auto& e = openEditor ({ { "AlwaysShowPads", "1" } });
             ASSERT_NE (e.pluginUI, nullptr);
-            EXPECT_EQ (e.pluginUI->tabs->getNumTabs(), c.pages);
+            EXPECT_EQ (e.pluginUI->tabs->getNumTabs(), c.pages.size());
+            for (const auto* name : { "MAIN", "HELP", "OTHER" })
+                EXPECT_EQ (e.pluginUI->tabs->getTabContentComponentByTabName (name) != nullptr, c.pages.contains (name)) << name;
             EXPECT_EQ (e.programCombo, nullptr);
             EXPECT_EQ (e.helpBrowser.view, nullptr);
             EXPECT_EQ (e.getHeight(), 768);
@@ -67,3 +76,23 @@
         EXPECT_FALSE (processor->editorIsOpen.load());
     }
 }
+
+// The processor outlives its editors: one opened on a missing skin leaves nothing behind that
+// keeps the next one from finding its pages and widgets.
+TEST_F (EditorTest, AnEditorOpenedAfterAMissingSkinHasItsWidgetsAgain)
+{
+    {
+        skintest::ScopedSkinResources resources;  // serves no skin
+        auto& damaged = openEditor();
+        ASSERT_NE (damaged.pluginUI, nullptr);
+        EXPECT_EQ (damaged.pluginUI->tabs->getNumTabs(), 0);
+        EXPECT_EQ (damaged.programCombo, nullptr);
+        editor.reset();
+    }
+
+    auto& e = openEditor();
+    ASSERT_NE (e.pluginUI, nullptr);
+    EXPECT_TRUE (e.pluginUI->tabs->getTabContentComponentByTabName ("MAIN") != nullptr);
+    EXPECT_NE (e.programCombo, nullptr);
+    EXPECT_NE (e.helpBrowser.view, nullptr);
+}
